The residue tests stop where the arithmetic wraps around. The rebuild test skips any number at or past the product of the moduli. Sums and differences follow a single chain with three residues, and its one difference stays above zero. The remainder modulo 2^128 is not compared directly in the rebuild test.

Extend the tests to cover results that pass the product or fall below zero, for every supported count of residues. Also cover words next to multiples of each modulus, and check the 2^128 remainder itself. Mistakes at these edges would give wrong counts silently.

The type under test keeps a number as a remainder modulo 2^128 plus up to `kMaxResidues` remainders modulo numbers of the form 2^k - 1. Such a number lives on a circle whose length is the product of all those moduli. Arithmetic in the middle of the circle is easy to get right. The places where a mistake can hide are the two ends, where a sum passes the product or a difference falls below zero.

The present tests stay away from those ends. In `RebuildEveryNumberBelowTheProduct`, the line `if (n >= Product(residues)) continue;` drops every number that does not fit. That is correct for what the test name promises, but nothing then states what a number past the product turns into. The header does state it: `RebuildModular` returns the number from 0 up to the product that has the given remainders. For an input n of any size, that must be n modulo the product.

The arithmetic test has a similar limit. It works with three residues, reaches `total`, and then subtracts `parts[1]`, expecting `total - parts[1]`. That value is positive, so the difference as a whole number never crosses zero. Some individual remainders may still borrow along the way, but that depends on the chosen values, and no expectation says so.

I want one clear definition of the expected answer, so I add a helper, `WrappedAtProduct`, that maps a big number to its place between 0 and the product. Big-number `%` truncates towards zero in both libraries behind `BigCount`, so a negative dividend leaves a negative or zero remainder. The helper therefore adds the product when the remainder is negative, and the same function serves sums and differences. The alternative is to write the correction at each call, but that spreads the one subtle step over several expectations.

The pool of inputs also needs numbers on these edges. For each modulus, `Numbers()` currently adds a multiple by 977 and a value just below the modulus times 2^128. I add the modulus itself and the number before it, because a sum of 1 and the modulus minus 1 is exactly the case where a remainder must return to 0. I also add `Product(i + 1)` and the number after it, which are the first two values that `i + 1` residues cannot distinguish from 0 and 1.

Take `Product(1)`, which is 2^128 times 2^58 - 1, with one residue. Under the present lines it is not in the pool, and if it were, the `continue` would skip it at that count. With the new test, `RebuildModular(ModularOf(n, 1))` has to give 0, and for `Product(1) + 1` it has to give 1. With two residues both numbers are below the product again, and the existing test demands them back unchanged.

I keep that existing test and its `continue`, and put the numbers it skips in a separate test with the opposite condition. Replacing the skip with a wrapped expectation would cover the same inputs, but the plain promise that a number below the product comes back as itself would then depend on my helper. Two tests keep the stronger statement free of it, and a failure says which side of the product is wrong.

Inside the existing test, the loop compares each `sum.residue[i]` with big-number division, but the `wrapped` field is examined only through the rebuild. I add a direct comparison of `wrapped` with n modulo 2^128, and a check that `residues` records the requested count. If the rebuild ever fails, these checks show whether the input to it was already wrong.

For sums and differences I take every ordered pair from the pool at every count from 0 to `kMaxResidues`. Each result is compared in two ways: against `ModularOf` of the wrapped big number, and through `RebuildModular`. The first comparison requires the remainders to be fully reduced, because the defaulted equality would treat a remainder equal to its modulus as different from 0. The second confirms the value a caller finally reads. Zero residues matters as well, since there the product is just 2^128 and only the machine word wraps.

The pair 0 and 1 shows the lower end. With no residues, the difference has to rebuild to 2^128 - 1. With one residue it has to rebuild to `Product(1) - 1`. The present chain holds no subtraction whose true result is negative, so it does not ask for either value. The pool also contains equal pairs, whose difference must be zero in every modulus.

I also carry the existing chain a little further, because it reads well as a story of parts added and taken away. After `total - parts[1]`, subtracting `total` leaves minus `parts[1]`, which is minus 2^140. With three residues this must rebuild to `Product(3) - parts[1]`. Adding `parts[1]` back must then equal `ModularZero(3)`, which ties the zero constructor to the arithmetic.

The reduction underneath has its own edge, so I give it a test around multiples of each modulus. `ReduceModulo` folds the high bits onto the low bits and turns a final value equal to the modulus into 0. For the 58-bit modulus, the factor `modulus + 2` gives 2^116 - 1. It folds to 2^59 - 2, then to 2^58 - 1, and must come out as 0. Its neighbours must give 2^58 - 2 and 1. The last factor is the largest whose multiple fits 128 bits. For all four exponents the word above that multiple still fits too, because 128 is not a multiple of any of them.

The cost stays small. The pool grows to 33 numbers, so there are 1089 pairs for each of five counts, and each pair needs only a few short big-number operations. I put the operands in the failure message, because a bare mismatch between two `ModularSum` values would be hard to trace back. The opening comment also needs to mention the wrapping, since it currently promises the rebuild only up to the product. No behaviour of the program changes: the new expectations follow from what the header already documents.

@@ -1,7 +1,8 @@
 // Remainders modulo 2^128 and 2^k - 1: the moduli are coprime, remainders
 // are those of big-number division, sums and differences stay right across
-// 2^128, the number of residues covers its bound, and the rebuild gives the
-// number back up to the product of the moduli.
+// 2^128 and wrap around at the product of the moduli, the number of residues
+// covers its bound, and the rebuild gives back a number below that product
+// and the remainder of one past it.
 #include "search/residues.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,15 @@
   BigCount product = BigCount(1) << 128;
   for (uint32_t i = 0; i < residues; ++i) product *= ResidueModulus(i);
   return product;
+}
+
+// The number from 0 up to the product of the moduli that n, which may be
+// negative, wraps around to.
+BigCount WrappedAtProduct(const BigCount& n, uint32_t residues) {
+  const BigCount product = Product(residues);
+  BigCount rest = n % product;
+  if (rest < 0) rest += product;
+  return rest;
 }
 
 double Log2(const BigCount& n) {
@@ -51,6 +61,11 @@
   for (uint32_t i = 0; i < kMaxResidues; ++i) {
     numbers.push_back(BigCount(ResidueModulus(i)) * 977);
     numbers.push_back(BigCount(ResidueModulus(i)) * two_128 - 1);
+    numbers.push_back(BigCount(ResidueModulus(i)) - 1);
+    numbers.push_back(BigCount(ResidueModulus(i)));
+    // The first numbers that i + 1 residues take for 0 and 1.
+    numbers.push_back(Product(i + 1));
+    numbers.push_back(Product(i + 1) + 1);
   }
   return numbers;
 }
@@ -73,16 +88,47 @@
   }
 }
 
+// Around multiples of each modulus, up to the last one in 128 bits, where the
+// remainder starts again from 0.
+TEST(Residues, ReduceAroundMultiplesOfTheModulus) {
+  for (uint32_t i = 0; i < kMaxResidues; ++i) {
+    SCOPED_TRACE("modulo 2^" + std::to_string(kResidueBits[i]) + " - 1");
+    const CountWord modulus = ResidueModulus(i);
+    const CountWord factors[] = {1, 2, modulus + 2, ~CountWord{0} / modulus};
+    for (const CountWord factor : factors) {
+      const CountWord multiple = factor * modulus;
+      EXPECT_EQ(ReduceModulo(multiple - 1, kResidueBits[i]), ResidueModulus(i) - 1);
+      EXPECT_EQ(ReduceModulo(multiple, kResidueBits[i]), 0u);
+      EXPECT_EQ(ReduceModulo(multiple + 1, kResidueBits[i]), 1u);
+    }
+  }
+}
+
 TEST(Residues, RebuildEveryNumberBelowTheProduct) {
   for (const BigCount& n : Numbers()) {
     SCOPED_TRACE(BigCountDigits(n));
     for (uint32_t residues = 0; residues <= kMaxResidues; ++residues) {
       if (n >= Product(residues)) continue;
       const ModularSum sum = ModularOf(n, residues);
+      EXPECT_EQ(sum.residues, residues);
+      EXPECT_EQ(BigCountOf(sum.wrapped), BigCount(n % (BigCount(1) << 128)));
       for (uint32_t i = 0; i < residues; ++i) {
         EXPECT_EQ(BigCount(sum.residue[i]), BigCount(n % ResidueModulus(i)));
       }
       EXPECT_EQ(RebuildModular(sum), n) << residues << " residues";
+    }
+  }
+}
+
+// Numbers too large for their residues come back as their remainder modulo
+// the product.
+TEST(Residues, RebuildTheRemainderPastTheProduct) {
+  for (const BigCount& n : Numbers()) {
+    SCOPED_TRACE(BigCountDigits(n));
+    for (uint32_t residues = 0; residues <= kMaxResidues; ++residues) {
+      if (n < Product(residues)) continue;
+      EXPECT_EQ(RebuildModular(ModularOf(n, residues)), WrappedAtProduct(n, residues))
+          << residues << " residues";
     }
   }
 }
@@ -103,6 +149,34 @@
   EXPECT_EQ(sum, ModularOf(total, 3));
   sum = SubtractModular(sum, ModularOf(parts[1], 3));
   EXPECT_EQ(RebuildModular(sum), BigCount(total - parts[1]));
+  // Taking the total away too leaves -parts[1], which wraps around.
+  sum = SubtractModular(sum, ModularOf(total, 3));
+  EXPECT_EQ(RebuildModular(sum), BigCount(Product(3) - parts[1]));
+  sum = AddModular(sum, ModularOf(parts[1], 3));
+  EXPECT_EQ(sum, ModularZero(3));
+}
+
+// Every pair of the numbers at the edges, with every count of residues: sums
+// past the product and differences below 0 wrap around.
+TEST(Residues, SumsAndDifferencesWrapAtTheProduct) {
+  const std::vector<BigCount> numbers = Numbers();
+  for (uint32_t residues = 0; residues <= kMaxResidues; ++residues) {
+    SCOPED_TRACE(std::to_string(residues) + " residues");
+    for (const BigCount& a : numbers) {
+      for (const BigCount& b : numbers) {
+        const ModularSum sum = AddModular(ModularOf(a, residues), ModularOf(b, residues));
+        const BigCount expected_sum = WrappedAtProduct(BigCount(a + b), residues);
+        EXPECT_EQ(sum, ModularOf(expected_sum, residues))
+            << BigCountDigits(a) << " + " << BigCountDigits(b);
+        EXPECT_EQ(RebuildModular(sum), expected_sum);
+        const ModularSum rest = SubtractModular(ModularOf(a, residues), ModularOf(b, residues));
+        const BigCount expected_rest = WrappedAtProduct(BigCount(a - b), residues);
+        EXPECT_EQ(rest, ModularOf(expected_rest, residues))
+            << BigCountDigits(a) << " - " << BigCountDigits(b);
+        EXPECT_EQ(RebuildModular(rest), expected_rest);
+      }
+    }
+  }
 }
 
 // Each count of residues covers its bound with a bit to spare, and one fewer
